PushMessage stores wrong values when its arguments are values of the released block that it is about to reuse. A released block's values stay readable until a push reuses the block, so taking a message, releasing it and posting it again with its values rearranged is a natural thing to do. Today an argument can be overwritten before it is read, and the push still returns true. The stored message should hold the values as they were when PushMessage was called, whatever positions they move to. The choice of block, the return values and ordinary pushes should stay as they are.

PushMessage takes its five values by const reference and copies them into the chosen block one after another, from position 0 to position 4. That is safe as long as the references point to variants outside the block. It is not safe when they point into the block itself, because storing value 0 changes what a later argument refers to if that argument is a reference to value 0.

The situation is reachable through the documented behaviour of ReleaseMessage. Releasing only sets the in-use flag to 0, and the comment there says that the id and values stay readable until a push reuses the block. A caller can therefore find a message, release it to make room, and pass references from GetValue to the next push. Because the lowest free index wins, the released block is often the one that gets filled. I know of callers that find and release messages, but those that push seem to pass variants of their own, so probably none of them is affected today.

Take a block 0 that held the integers 10, 20, 30, 40 and 50 and has just been released. The caller pushes with value 1 as v0, value 0 as v1, and values 2, 3 and 4 in their old positions. The present code stores 20 in position 0 and then reads v1, which refers to position 0 and now yields 20. The message becomes 20, 20, 30, 40, 50, and the 10 is lost. With the new code it becomes 20, 10, 30, 40, 50.

Shifting the values up is worse. If v0 is a fresh 7 and v1 to v4 refer to the old values 0 to 3, each store feeds the next one, so the present result is 7, 7, 7, 7, 7. The wanted result is 7, 10, 20, 30, 40. In both examples the push returns true, so the sender has no sign that the message is wrong. The error also depends on occupancy: if a lower block happens to be free, that block is filled instead and the same call works.

The order of the stores tells me exactly which arguments are at risk. When position k is written, only positions below k have already been overwritten. An argument that refers to a higher position of the block is still intact when it is read, and one that refers to a variant elsewhere is never touched by these stores. So I need to save an argument for position k only if it is one of the block's first k values. LwkIsEarlierValue answers that by comparing addresses, and LwkStoreValues saves those arguments before it makes the first store.

The simplest alternative is to copy all five arguments into local variants on every push. I reject it because copying a variant with a byte block allocates a second block on the data heap, so every message with such a value would pay for two copies instead of one. With the address check, an ordinary push constructs five empty local variants but copies none of its arguments into them. Only a value that really moves to a higher position of its own block is copied twice.

Changing the order of the stores does not solve the problem in general. Going from 4 down to 0 would repair the upward shift but break the downward one, and the swap in my first example fails in either direction because each value needs the other's place. Choosing a different free block does not work either: it would break the rule that the lowest free index wins, and it would have to refuse the message when the released block is the only free one.

An argument may also refer to the very position it is stored in, as values 2, 3 and 4 do in the swap. It needs no saving, but it does assign a variant to itself. LwVariant's assignment probably copes with that, yet I would rather not depend on it when a byte block is involved. SetValue can skip the assignment when source and destination are the same object, which leaves the value exactly as it is. An index outside 0 to 4 is still ignored.

The saved copy of a byte block exists only until LwkStoreValues returns, but during that time the data heap has to hold it next to the block's own copies. If the heap refuses the extra copy, the variant's rules apply: the buffer is null and the size stays recorded. PushMessage does not check for that in an ordinary copy either, and I leave that behaviour alone, since turning it into a refusal would change what false means to callers.

Some comments have to follow. The opening one says that no memory is allocated after construction, which is too broad even now for values with a byte block, and the temporary copy makes it more misleading. It should say that the blocks are allocated once and that byte blocks are copied on the data heap. The comment in ReleaseMessage should also state that the push which reuses the block may take its values as arguments, because callers can then rely on it.

A test should use a buffer of one block, so that the released block is certain to be reused. It should pin down the swap and the upward shift with the integers above, the downward shift that already works, and a push that hands all five values back in place. One case should move a byte block from position 0 to position 1 and compare its contents, since integers alone would not show a lost buffer. The slot index should remain 0 in each case.

@@ -1,7 +1,9 @@
 /*
  * Stores messages in a fixed array of blocks and finds them again by id. A push takes the first
  * block whose in-use flag is 0; releasing or clearing resets only that flag, which makes the block
- * available again. No memory is allocated after construction.
+ * available again. The values of a released block may be arguments of the push that reuses it.
+ * The blocks are allocated once, at construction; a value with a byte block is copied into a block
+ * of its own on the data heap when it is stored.
  */
 #include "kernel/lwk_message.h"
 
@@ -12,7 +14,8 @@
 }
 
 void LwkMessageBlock::SetValue(int k, const LwVariant& value) {
-    if (k >= 0 && k < VALUE_COUNT) {
+    // A value stored in its own place stays as it is.
+    if (k >= 0 && k < VALUE_COUNT && &value != &m_values[k]) {
         m_values[k] = value;
     }
 }
@@ -35,6 +38,39 @@
     m_blocks = nullptr;
 }
 
+namespace {
+
+// True when the value is one of the block's first k values: storing in index order has already
+// overwritten those when value k is stored.
+bool LwkIsEarlierValue(const LwkMessageBlock& block, int k, const LwVariant& value) {
+    for (int j = 0; j < k; ++j) {
+        if (&block.GetValue(j) == &value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores VALUE_COUNT values in the block. They may be values of the block itself, in any order:
+// those that an earlier store would overwrite are saved first. The others are not copied twice,
+// because a copy of a byte block costs an allocation.
+void LwkStoreValues(LwkMessageBlock& block, const LwVariant* const* values) {
+    LwVariant saved[LwkMessageBlock::VALUE_COUNT];
+    const LwVariant* sources[LwkMessageBlock::VALUE_COUNT];
+    for (int k = 0; k < LwkMessageBlock::VALUE_COUNT; ++k) {
+        sources[k] = values[k];
+        if (LwkIsEarlierValue(block, k, *values[k])) {
+            saved[k] = *values[k];
+            sources[k] = &saved[k];
+        }
+    }
+    for (int k = 0; k < LwkMessageBlock::VALUE_COUNT; ++k) {
+        block.SetValue(k, *sources[k]);
+    }
+}
+
+} // namespace
+
 bool LwkMessageBuffer::PushMessage(int32_t id, int32_t word_a, int32_t word_b, const LwVariant& v0,
                                    const LwVariant& v1, const LwVariant& v2, const LwVariant& v3,
                                    const LwVariant& v4) {
@@ -42,7 +78,8 @@
         return false;
     }
     // The lowest free index wins, so index order is not posting order: with blocks 0 to 2 in use,
-    // releasing 0 puts the next message ahead of the older two.
+    // releasing 0 puts the next message ahead of the older two. It also means that a block released
+    // just before is often the one filled here, while the arguments still refer to its values.
     for (uint32_t i = 0; i < m_blockCount; ++i) {
         LwkMessageBlock& block = m_blocks[i];
         if (block.IsInUse()) {
@@ -51,11 +88,8 @@
         block.SetMessageId(id);
         block.SetWordA(word_a);
         block.SetWordB(word_b);
-        block.SetValue(0, v0);
-        block.SetValue(1, v1);
-        block.SetValue(2, v2);
-        block.SetValue(3, v3);
-        block.SetValue(4, v4);
+        const LwVariant* values[LwkMessageBlock::VALUE_COUNT] = {&v0, &v1, &v2, &v3, &v4};
+        LwkStoreValues(block, values);
         block.SetInUse(1);
         return true;
     }
@@ -89,7 +123,8 @@
 
 void LwkMessageBuffer::ReleaseMessage(LwkMessageBlock* block) {
     if (block != nullptr) {
-        // The id and values stay readable until a push reuses the block.
+        // The id and values stay readable until a push reuses the block. That push may take the
+        // values as its arguments, in the same or in other positions.
         block->SetInUse(0);
     }
 }
